The PostgreSQL writer's tests compare finished statement text alone. A translation also tells its callers the result's columns, the table concerned, whether the row's identity is appended and whether requested locks were left out. It is also meant to serve statements that differ only in their literals' values. A mistake in any of this would pass unnoticed and could lead to wrong rows being written or rows staying unlocked. Please cover these facts, the reuse with other values including one its column cannot hold, and batches of two statements, including ones that name an unknown table or column.

The checks I am extending go through ForPostgres, which lexes a batch, translates it, fills in the values and returns one string. That is the right tool for asking what a construct becomes. It also throws away most of what a Translated carries: kind, table, columns, hasRowIdentity and locksLeft are never looked at, and neither is the ability of one Translation to serve several texts.

These fields matter because they describe things that a caller cannot read off the SQL. Take the sum over Probe with a holdlock hint. The statement under held has no "for update", and a caller must know that the rows it wanted locked are not locked. The header gives locksLeft that meaning. If the flag stayed false, the string comparison would still pass, and the caller would go on without its locks.

The row identity has the same weakness. For "select cDigest from PM_ItemQC" with the second argument true, the text shows iEleVid behind cDigest. Nothing checks that hasRowIdentity is set, or that iEleVid is kept out of columns. A writer that appended the column but forgot the flag would hand its caller one extra column with no explanation, and the present check would accept it.

Reuse is the third gap. The lexer keeps literals apart from a statement's shape, so that statements differing in values alone share one translation. ForPostgres always translates afresh and fills in the literals of the same text. A writer that baked a value into the text while translating would therefore pass every comparison made that way, and would fail only when a second statement borrowed the translation.

I considered extending ForPostgres so that it also reports these facts, for example as extra lines in its result. That would change the expected string of existing checks, and the function lives in a header that other tests probably share. So I leave it alone and add three small helpers to the unnamed namespace here. LexedBatch returns the tokens and literals, TranslationOf returns the Translation before any value is filled in, and TranslatedAlone returns the first statement's Translated.

Lifetimes need some care in these helpers. A LexedText refers to the batch it was read from, because Literal::raw is a string_view. The callers pass string literals, so the views stay good, and the comment on LexedBatch states the condition. The Translation owns its strings, so the account, the writer and even a temporary LexedText may go once TranslationOf has returned.

For the columns I use "select c as shown, m, i + 1, 5 as five from Probe". The first column should be named shown, have base column c and be a varchar of length 10. The second is m under its own name, as money. The sum i + 1 has neither a name nor a base column and is an int, while five has a name but no base column. A star over Probe should give nine columns from id to d, which also shows that kelvane_row does not leak into the list.

For reuse I translate "select id from Probe where c = 'x' and i = 1" and then fill it with the literals of the same statement holding 'Y ' and 25. Today such a statement would only ever be compared through its own translation. With the new check, the translation made for 'x' and 1 must yield 'y' and 25. That proves both that the values are filled in late and that folding and dropping the trailing blank happen per value. I fill in the original literals as well, so that a failure shows which side is wrong.

Some literals do decide the translation. The 3 in "top 3" ends up in the limit, and a conversion's style picks how the amount is written, so a translation for one value must not serve another. I check that "top 3" serves itself but refuses "top 5", and that style 1 refuses style 2. The shapes are equal in the top case, and I assert that too, since otherwise the refusal would prove nothing about Serves.

A borrowed translation must also still refuse a value that does not fit. A translation of "update Probe set t = 3", filled with the literals of the same statement with 300, has to throw a DatabaseError, because 300 is beyond tinyint. I assert only the exception type there, since the point is that the check belongs to the value and not to the first translation.

For changes, kind and table are what a caller needs in order to know what it is about to run. I check an insert, an update and a delete on Probe next to the existing delete comparison. I leave canFailMidway out on purpose. Its description speaks of failing after some rows have been changed, and whether this writer sets it for PostgreSQL still has to be checked, so an expectation would be a guess.

Batches get a test of their own. Two selects that differ only in "id = 1" and "id = 2" should give two lines, each with its own number. This matters because the syntax tree lets a statement refer to an earlier one of the same shape with shifted literals. If the shift were lost, the second line would repeat 1. An unknown table in the second statement should leave the first one's delete standing and put the message on the next line. An unknown column refuses the whole batch, so only its message comes back. I take that message from UnknownColumn instead of repeating its wording.

For the locks, the flag should be false where the text ends in "for update" and also where nolock means that nothing was to be locked. It should be true for the hinted sum under held, and for max(i) when all rows are asked for. I do not pin the flag for the separate statement that only takes the locks, because its description does not settle what it says there.

In the identity test I check both kinds of row column, iEleVid and kelvane_row, each time with a single listed column and the table's name. The same select without the changeable argument must not claim an identity, and neither must max(i), which stands for no single row. The existing expectations stay as they are, and the opening comment now says that the tests look beyond the text. The new tests need no header besides string_view, because the writer's header already brings in the translation types.

@@ -1,12 +1,33 @@
-// What each construct becomes for PostgreSQL.
+// What each construct becomes for PostgreSQL, and what its translation tells besides the text.
 #include "adapters/tsql/postgres/postgres_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/unit/tsql/postgres_account.h"
 
 namespace kelvane::tsql {
 namespace {
+
+// The batch's tokens and literals. They refer to `batch`, which has to outlive them.
+LexedText LexedBatch(std::string_view batch) {
+    LexedText text;
+    Lex(batch, text);
+    return text;
+}
+
+// The translation before any value is filled in. Throws what refuses the whole batch.
+Translation TranslationOf(const LexedText& text, bool changeable = false, RowLocks locks = {}) {
+    PostgresAccount account;
+    PostgresWriter writer(locks);
+    return Translate(text, account, writer, changeable);
+}
+
+// What the translation tells of the batch's first statement.
+Translated TranslatedAlone(std::string_view batch, bool changeable = false, RowLocks locks = {}) {
+    return TranslationOf(LexedBatch(batch), changeable, locks).statements.at(0).translated;
+}
 
 // Text comparisons (<>, >, in, between) wrap each column in kelvane_key, and text literals arrive
 // already folded. ' P' becomes ' p' and 'Ä ' becomes 'ä': letters turn lower case, and trailing
@@ -189,6 +210,61 @@
               R"(select null, 'it''s', (-5), 1.5000::numeric(19,4), '1000'::float8, 99999999999)");
 }
 
+TEST(PostgresWriter, TellsTheColumnsOfAResult) {
+    // A table's column says where it comes from, under an alias too. What is computed has no base
+    // column, and a name only where the statement gives one.
+    const Translated named = TranslatedAlone("select c as shown, m, i + 1, 5 as five from Probe");
+    EXPECT_EQ(named.kind, Statement::Kind::Select);
+    ASSERT_EQ(named.columns.size(), 4U);
+    EXPECT_EQ(named.columns[0].name, "shown");
+    EXPECT_EQ(named.columns[0].baseColumn, "c");
+    EXPECT_EQ(named.columns[0].type.kind, Type::Kind::VarChar);
+    EXPECT_EQ(named.columns[0].type.length, 10);
+    EXPECT_EQ(named.columns[1].name, "m");
+    EXPECT_EQ(named.columns[1].baseColumn, "m");
+    EXPECT_EQ(named.columns[1].type.kind, Type::Kind::Money);
+    EXPECT_EQ(named.columns[2].name, "");
+    EXPECT_EQ(named.columns[2].baseColumn, "");
+    EXPECT_EQ(named.columns[2].type.kind, Type::Kind::Int);
+    EXPECT_EQ(named.columns[3].name, "five");
+    EXPECT_EQ(named.columns[3].baseColumn, "");
+    // A star stands for the table's own columns in their order, without kelvane_row.
+    const Translated star = TranslatedAlone("select * from Probe");
+    ASSERT_EQ(star.columns.size(), 9U);
+    EXPECT_EQ(star.columns.front().name, "id");
+    EXPECT_EQ(star.columns.back().name, "d");
+}
+
+TEST(PostgresWriter, OneTranslationServesOtherValues) {
+    // The values are filled in late: what was translated for 'x' and 1 also writes 'Y ' and 25,
+    // and folds the text as it would have folded its own.
+    const LexedText first = LexedBatch("select id from Probe where c = 'x' and i = 1");
+    const LexedText second = LexedBatch("select id from Probe where c = 'Y ' and i = 25");
+    ASSERT_EQ(first.shape, second.shape);
+    const Translation shared = TranslationOf(first);
+    EXPECT_TRUE(shared.Serves(second));
+    ASSERT_EQ(shared.statements.size(), 1U);
+    EXPECT_EQ(FilledForPostgres(shared.statements[0].translated, first.literals),
+              R"(select "Probe"."id" from "Probe" as "Probe" where ((kelvane_key("Probe"."c") )"
+              R"(= 'x') and ("Probe"."i" = 1)) order by "Probe"."kelvane_row")");
+    EXPECT_EQ(FilledForPostgres(shared.statements[0].translated, second.literals),
+              R"(select "Probe"."id" from "Probe" as "Probe" where ((kelvane_key("Probe"."c") )"
+              R"(= 'y') and ("Probe"."i" = 25)) order by "Probe"."kelvane_row")");
+    // The number of top and a conversion's style are part of the translation, so another value
+    // needs another one.
+    const LexedText three = LexedBatch("select top 3 c from Probe");
+    const LexedText five = LexedBatch("select top 5 c from Probe");
+    ASSERT_EQ(three.shape, five.shape);
+    EXPECT_TRUE(TranslationOf(three).Serves(three));
+    EXPECT_FALSE(TranslationOf(three).Serves(five));
+    EXPECT_FALSE(TranslationOf(LexedBatch("select convert(varchar, m, 1) from Probe"))
+                     .Serves(LexedBatch("select convert(varchar, m, 2) from Probe")));
+    // A value that its column cannot hold is refused under a translation made for one that fits.
+    const Translated fitting = TranslatedAlone("update Probe set t = 3");
+    const LexedText large = LexedBatch("update Probe set t = 300");
+    EXPECT_THROW(FilledForPostgres(fitting, large.literals), DatabaseError);
+}
+
 TEST(PostgresWriter, ChangesStoreWhatTheirColumnsHold) {
     // insert … select names every column. Text goes through kelvane_store with the column's width,
     // type and name. Money is range-checked without a final cast. Text into a float column uses
@@ -220,6 +296,16 @@
     EXPECT_EQ(ForPostgres("update Probe set t = 300"),
               R"(Arithmetic overflow error converting expression to data type tinyint.)");
     EXPECT_EQ(ForPostgres("delete from Probe"), R"(delete from "Probe" as "Probe")");
+    // Each change tells what it is and which table it goes to.
+    const Translated inserted = TranslatedAlone("insert into Probe(id, c) values(1, 'a')");
+    EXPECT_EQ(inserted.kind, Statement::Kind::Insert);
+    EXPECT_EQ(inserted.table, "Probe");
+    const Translated updated = TranslatedAlone("update Probe set i = 5 where id = 1");
+    EXPECT_EQ(updated.kind, Statement::Kind::Update);
+    EXPECT_EQ(updated.table, "Probe");
+    const Translated deleted = TranslatedAlone("delete from Probe");
+    EXPECT_EQ(deleted.kind, Statement::Kind::Delete);
+    EXPECT_EQ(deleted.table, "Probe");
 }
 
 // Each refusal returns its message in place of SQL.
@@ -229,6 +315,22 @@
     EXPECT_EQ(ForPostgres("select distinct c from Probe group by c"),
               R"(This account's database does not know 'distinct … group by'.)");
     EXPECT_EQ(ForPostgres("select * from Nowhere"), R"(Invalid object name 'Nowhere'.)");
+}
+
+TEST(PostgresWriter, WritesTheStatementsOfABatch) {
+    // Statements of one shape keep their own values.
+    EXPECT_EQ(ForPostgres("select c from Probe where id = 1 select c from Probe where id = 2"),
+              R"(select "Probe"."c" from "Probe" as "Probe" where ("Probe"."id" = 1) order by )"
+              R"("Probe"."kelvane_row")"
+              "\n"
+              R"(select "Probe"."c" from "Probe" as "Probe" where ("Probe"."id" = 2) order by )"
+              R"("Probe"."kelvane_row")");
+    // An unknown table is the error of its own statement; the one before it is still written.
+    EXPECT_EQ(ForPostgres("delete from Probe select * from Nowhere"),
+              R"(delete from "Probe" as "Probe")"
+              "\nInvalid object name 'Nowhere'.");
+    // An unknown column refuses the whole batch.
+    EXPECT_EQ(ForPostgres("delete from Probe select zz from Probe"), UnknownColumn("zz").what());
 }
 
 TEST(PostgresWriter, LocksRowsWhereItIsAskedTo) {
@@ -246,6 +348,11 @@
               R"(select "a"."i" from "Probe" as "a" left join "Probe" as "b" on )"
               R"(("a"."id" = "b"."id") order by "a"."kelvane_row", "b"."kelvane_row" )"
               R"(for update of "a" nowait)");
+    // No lock is left out, be it that the rows are locked or that none were to be.
+    EXPECT_FALSE(
+        TranslatedAlone("select i from Probe with (holdlock)", false, {.held = true}).locksLeft);
+    EXPECT_FALSE(
+        TranslatedAlone("select i from Probe with (nolock)", false, {.held = true}).locksLeft);
 }
 
 TEST(PostgresWriter, LocksTheRowsOfASumByThemselves) {
@@ -260,6 +367,9 @@
               R"(select 1 from "Probe" as "Probe" where ("Probe"."id" < 5) for update of "Probe")");
     // With no table to lock, only yields an empty string.
     EXPECT_EQ(ForPostgres("select 5", false, {.all = true, .only = true}), "");
+    // The aggregate itself tells that the locks it was asked for are still to be taken.
+    EXPECT_TRUE(TranslatedAlone(sum, false, {.held = true}).locksLeft);
+    EXPECT_TRUE(TranslatedAlone("select max(i) from Probe", false, {.all = true}).locksLeft);
 }
 
 TEST(PostgresWriter, CarriesTheRowsIdentityWhereRowsAreATables) {
@@ -274,6 +384,19 @@
     // An aggregate stands for no single row, so nothing is appended.
     EXPECT_EQ(ForPostgres("select max(i) from Probe", true),
               R"(select max("Probe"."i") from "Probe" as "Probe")");
+    EXPECT_FALSE(TranslatedAlone("select max(i) from Probe", true).hasRowIdentity);
+    // The identity is announced apart from the columns, together with the table it belongs to.
+    const Translated digests = TranslatedAlone("select cDigest from PM_ItemQC", true);
+    EXPECT_TRUE(digests.hasRowIdentity);
+    EXPECT_EQ(digests.table, "PM_ItemQC");
+    ASSERT_EQ(digests.columns.size(), 1U);
+    EXPECT_EQ(digests.columns[0].baseColumn, "cDigest");
+    const Translated probes = TranslatedAlone("select c from Probe", true);
+    EXPECT_TRUE(probes.hasRowIdentity);
+    EXPECT_EQ(probes.table, "Probe");
+    EXPECT_EQ(probes.columns.size(), 1U);
+    // Without the second argument there is none.
+    EXPECT_FALSE(TranslatedAlone("select c from Probe").hasRowIdentity);
 }
 
 }  // namespace
